While the window menu is open, or a window is being moved or sized from the keyboard, the program keeps running and can change that window. The menu ignores this. It shows the items and the position it had on opening, so it can offer Maximize for a window that is already maximized, and it stays behind when the window moves. Keyboard move and size carry on with a window that has since been maximized or minimized. The open menu should match its window's current state and position and close if the window loses its menu. Keyboard tracking should end once the window can no longer be moved or sized that way.

Both modes here are nested loops that keep dispatching other messages, so a timer or a posted message can change the window while the mode runs. The code already accepts this in part: `menuStillWanted` is asked before every message and takes the menu down when the owner is hidden or disabled, when activation moves, or when the capture goes elsewhere. What it does not consider is an owner that is still there but different.

In `trackSystemMenu`, `run.items` and `run.layout` are filled once, before `WM_ENTERMENULOOP` is sent, and the rectangle from `placeMenu` is used once, for `CreateWindowEx`. The loop's `finished` only decides whether to dismiss. Items, greyed states and position are therefore a snapshot, and the items are even older than the position, because the owner's handler for `WM_ENTERMENULOOP` runs between the two.

Take a restored, sizable window whose menu is opened from the keyboard, and suppose a timer maximizes the window. Today the menu still has Maximize enabled and Restore greyed. Choosing Maximize passes `isChoosable`, which reads `run.items`, so `SC_MAXIMIZE` is posted to a window that is already maximized. With the new code, the next turn of the loop sees a different style and rebuilds the items, so Restore is available and Maximize is greyed.

The position has the same problem. If a window with its left edge at 100 is moved to 300 by its program, a menu opened below the caption icon stays where it was, detached from its window. After the change `placeMenu` runs again for the new rectangle, and the menu shifts right by the same 200 pixels unless the work area limits it. A menu opened at the pointer is placed from the stored `point`, so it should stay put when the owner moves.

I considered dismissing the menu on any change, which would be much shorter. It would throw away a menu the user is reading because of an unrelated move, and `menuStillWanted` already reserves dismissal for cases where the menu has no reason to exist. Following the owner suits the loop better, since `finished` already runs before every message and is a natural place to compare.

That comparison has to be cheap, because it happens on every turn. I keep an `OwnerState` holding the owner's style, extended style and rectangle, and `followOwner` returns at once when it is equal. Only a real difference leads to new items or a new placement, which matters because `monitorForRect` asks the screen for its monitors afresh. I also store the rectangle asked for last in `run.rect` and move the menu only when the wanted rectangle differs. Comparing with the menu window's actual rectangle could ask for the same move repeatedly if the screen places the window slightly elsewhere.

When the items change, the highlight cannot simply keep its index, because a style change can turn the short menu into the long one. I look the highlighted command up in the new list and keep it while it is still choosable. If it has become greyed, a menu opened from the keyboard highlights its first enabled item, as it does on opening, and any other menu highlights nothing. If nothing was highlighted before, nothing is afterwards. In the maximize example, a highlight on Move goes to Restore, the first enabled item of a maximized window.

The order of repainting matters too. The menu may grow, so `followOwner` first moves and resizes the menu window and only then invalidates its whole client area. An invalidation made before the resize would cover only the old area, and the new lines at the bottom would depend on the resize itself marking them.

A small window remains between refreshes. `GetMessage` probably also handles screen events, so the owner could change inside the very call that returns a key or a button release. The shown items are then out of date when `choose` runs. I make `choose` ask the owner's current items whether the command is still enabled, and do nothing if it is not. Rebuilding the layout before handling a pointer message would be worse, because the message's client coordinates refer to the menu the user was looking at.

The check for whether the owner still has a menu also needs widening. `menuStillWanted` tests visibility and enablement but not `WS_SYSMENU`, whereas `hasMenu`, which guards the opening, tests all of them. Using `hasMenu` in both places means a window that drops `WS_SYSMENU` loses its open menu as well. `hasMenu` has to stand earlier for that, and its condition stays the same.

Keyboard tracking has the same weakness with a worse effect. On entry `trackKeyboardMoveSize` refuses a maximized or minimized window, and refuses sizing without `WS_THICKFRAME`, but `finished` later checks only visibility and capture. Say a window at (100, 100, 500, 400) is being moved and its program maximizes it. Right now the next arrow press shifts the maximized rectangle, and Escape, which puts the window back, gives it the old 400 by 300 rectangle while it is probably still marked maximized.

I put the entry condition into `isTrackable` and ask it in three places: on entry, in `finished`, and at the top of `onTrackKey`. The last one covers a change that arrives in the same turn as a key. In the example the mode then ends as `TrackEnd::Accepted`, so the maximized window keeps its rectangle. `Accepted` is the right end because it is what the loop already uses when the window is hidden or the capture is lost, and `Cancelled` would ask for the old rectangle.

Callers should see no difference when the window does not change during the mode. The first comparison finds the state recorded just before the menu window was created, so no move or extra repaint follows. The one reordering on opening is that items and layout are read after `WM_ENTERMENULOOP`; a window that leaves itself alone in that handler gets the same items as before.

Tests should maximize the owner from a posted message while the menu is up, then check that Restore's mnemonic posts `SC_RESTORE` and that Maximize's does nothing. They should also move the owner and compare the menu window's rectangle, for a menu opened from the keyboard and for one opened at the pointer, and clear `WS_SYSMENU` to see the menu go. For tracking, a maximize in the middle of a move followed by Escape should leave the maximized rectangle untouched, and removing `WS_THICKFRAME` should end sizing but not moving.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/painter.h"
@@ -129,6 +130,19 @@
 
 enum class Outcome { Running, Chosen, Dismissed };
 
+// What the menu's items and its place follow from in the owner. Messages
+// dispatched while the menu is up can change it.
+struct OwnerState {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    gfx::Rect rect;
+    friend bool operator==(const OwnerState&, const OwnerState&) = default;
+};
+
+OwnerState stateOf(const Window& owner) {
+    return {owner.style, owner.exStyle, owner.rect};
+}
+
 // The state of the menu while its loop runs. The menu window finds it
 // through its user data to paint.
 struct MenuRun {
@@ -136,9 +150,12 @@
     HWND menu = nullptr;
     HWND activeAtOpen = nullptr;
     MenuOpening opening = MenuOpening::Keyboard;
+    gfx::Point point;  // where an AtPointer menu was asked for
     DWORD openTime = 0;
+    OwnerState ownerState;  // what `items`, `layout` and `rect` were made from
     std::vector<SystemMenuItem> items;
     SystemMenuLayout layout;
+    gfx::Rect rect;  // the menu window's place as last asked for, on the screen
     int highlighted = -1;
     Outcome outcome = Outcome::Running;
     WPARAM chosen = 0;
@@ -216,10 +233,23 @@
     return -1;
 }
 
+// Whether the owner, as it is now, has `command` enabled in its menu.
+bool ownerOffers(const MenuRun& run, WPARAM command) {
+    const std::vector<SystemMenuItem> items = systemMenuItems(run.owner);
+    return std::any_of(items.begin(), items.end(), [&](const SystemMenuItem& item) {
+        return item.command == command && item.state == ItemState::Enabled;
+    });
+}
+
 void choose(MenuRun& run, int index) {
     if (!isChoosable(run, index))
         return;
-    run.chosen = run.items[static_cast<std::size_t>(index)].command;
+    // The owner may have changed since the items were last brought up to
+    // date, in the very turn that brought this key or click.
+    const WPARAM command = run.items[static_cast<std::size_t>(index)].command;
+    if (!ownerOffers(run, command))
+        return;
+    run.chosen = command;
     run.outcome = Outcome::Chosen;
 }
 
@@ -340,10 +370,16 @@
     return true;
 }
 
+bool hasMenu(const Window& w) {
+    return !w.parent && (w.style & WS_SYSMENU) && isReallyEnabled(w) && isReallyVisible(w);
+}
+
 // Whatever else happens while the menu is up can take it down: the owner
-// going away, another window becoming active, the capture taken elsewhere.
+// going away or losing its menu, another window becoming active, the capture
+// taken elsewhere.
 bool menuStillWanted(const MenuRun& run) {
-    return IsWindowVisible(run.owner) && IsWindowEnabled(run.owner) && IsWindow(run.menu) &&
+    const Window* owner = findWindow(run.owner);
+    return owner && hasMenu(*owner) && IsWindow(run.menu) &&
            GetActiveWindow() == run.activeAtOpen && GetCapture() == run.menu;
 }
 
@@ -365,6 +401,60 @@
     const int x = std::clamp(r.left, work.left, std::max(work.left, work.right - size.width));
     const int y = std::clamp(r.top, work.top, std::max(work.top, work.bottom - size.height));
     return gfx::Rect::fromSize({x, y}, size);
+}
+
+// Whether two menus show the same lines: a command always has the same label.
+bool sameItems(const std::vector<SystemMenuItem>& a, const std::vector<SystemMenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SystemMenuItem& x, const SystemMenuItem& y) {
+                          return x.command == y.command && x.state == y.state;
+                      });
+}
+
+// The item of `command` when it can be chosen, else -1.
+int choosableIndexOf(const MenuRun& run, WPARAM command) {
+    for (int i = 0; i < static_cast<int>(run.items.size()); ++i) {
+        if (run.items[static_cast<std::size_t>(i)].command == command && isChoosable(run, i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the items anew from the owner; returns whether they changed. The
+// highlight stays on its command. When that is greyed now, a menu opened from
+// the keyboard highlights its first enabled item again, another one none.
+bool updateItems(MenuRun& run) {
+    std::vector<SystemMenuItem> items = systemMenuItems(run.owner);
+    if (sameItems(items, run.items))
+        return false;
+    const bool hadHighlight = run.highlighted >= 0;
+    const WPARAM command =
+        hadHighlight ? run.items[static_cast<std::size_t>(run.highlighted)].command : 0;
+    run.items = std::move(items);
+    run.layout = layoutSystemMenu(run.items);
+    run.highlighted = hadHighlight ? choosableIndexOf(run, command) : -1;
+    if (hadHighlight && run.highlighted < 0 && run.opening == MenuOpening::Keyboard)
+        run.highlighted = nextEnabled(run, 1);
+    return true;
+}
+
+// Brings the open menu up to date with an owner that was moved, sized,
+// maximised, minimised, restored or given another style meanwhile.
+void followOwner(MenuRun& run) {
+    const Window* owner = findWindow(run.owner);
+    if (!owner || stateOf(*owner) == run.ownerState)
+        return;
+    run.ownerState = stateOf(*owner);
+    const bool itemsChanged = updateItems(run);
+    const gfx::Rect r = placeMenu(*owner, run.opening, run.point, run.layout.size);
+    if (r != run.rect) {
+        run.rect = r;
+        if (Window* menu = findWindow(run.menu))
+            setWindowRect(*menu, r, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // After the new size, so that all of a menu that grew is painted.
+    if (itemsChanged)
+        InvalidateRect(run.menu, nullptr, FALSE);
 }
 
 // Ends the menu whichever way its loop is left, a NoMoreInput from the
@@ -389,8 +479,12 @@
 
 void runMenuLoop(MenuRun& run) {
     const auto finished = [&] {
-        if (run.outcome == Outcome::Running && !menuStillWanted(run))
-            run.outcome = Outcome::Dismissed;
+        if (run.outcome == Outcome::Running) {
+            if (menuStillWanted(run))
+                followOwner(run);
+            else
+                run.outcome = Outcome::Dismissed;
+        }
         return run.outcome != Outcome::Running;
     };
     MSG msg;
@@ -403,10 +497,6 @@
         run.outcome = Outcome::Dismissed;
 }
 
-bool hasMenu(const Window& w) {
-    return !w.parent && (w.style & WS_SYSMENU) && isReallyEnabled(w) && isReallyVisible(w);
-}
-
 // --- keyboard move and size
 
 struct KeyboardTrack {
@@ -444,7 +534,20 @@
 
 enum class TrackEnd { Running, Accepted, Cancelled };
 
+// Whether the keyboard can move or size the window as it is now: not while
+// it is maximised or minimised, and sizing needs a sizing frame.
+bool isTrackable(const Window& w, KeyboardTracking kind) {
+    if (w.style & (WS_MAXIMIZE | WS_MINIMIZE))
+        return false;
+    return kind == KeyboardTracking::Move || (w.style & WS_THICKFRAME) != 0;
+}
+
 TrackEnd onTrackKey(KeyboardTrack& t, HWND hwnd, WPARAM key) {
+    // The window may have changed in the very turn that brought this key; then
+    // no key, Escape included, touches its rectangle.
+    Window* w = findWindow(hwnd);
+    if (!w || !isTrackable(*w, t.kind))
+        return TrackEnd::Accepted;
     switch (key) {
         case VK_RETURN:
             return TrackEnd::Accepted;
@@ -454,8 +557,7 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
-            if (Window* w = findWindow(hwnd))
-                setWindowRect(*w, afterArrow(t, w->rect, key), SWP_NOZORDER | SWP_NOACTIVATE);
+            setWindowRect(*w, afterArrow(t, w->rect, key), SWP_NOZORDER | SWP_NOACTIVATE);
             return TrackEnd::Running;
         default:
             return TrackEnd::Running;
@@ -549,15 +651,19 @@
     run.owner = window;
     run.activeAtOpen = GetActiveWindow();
     run.opening = opening;
+    run.point = point;
     run.openTime = GetMessageTime();
+
+    SendMessage(window, WM_ENTERMENULOOP, FALSE, 0);
+    MenuScope scope(run);
+    // Read after the message: the owner may have changed while handling it.
+    if (!(owner = findWindow(window)))
+        return 0;
+    run.ownerState = stateOf(*owner);
     run.items = systemMenuItems(window);
     run.layout = layoutSystemMenu(run.items);
-
-    SendMessage(window, WM_ENTERMENULOOP, FALSE, 0);
-    MenuScope scope(run);
-    if (!(owner = findWindow(window)))
-        return 0;
-    const gfx::Rect r = placeMenu(*owner, opening, point, run.layout.size);
+    run.rect = placeMenu(*owner, opening, point, run.layout.size);
+    const gfx::Rect r = run.rect;
     run.menu = CreateWindowEx(0, systemMenuClass, "", WS_POPUP, r.left, r.top, r.width(),
                               r.height(), nullptr, nullptr, nullptr, nullptr);
     if (!run.menu)
@@ -576,9 +682,7 @@
 
 void trackKeyboardMoveSize(HWND hwnd, KeyboardTracking kind) {
     Window* w = findWindow(hwnd);
-    if (!w || (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) || GetCapture())
-        return;
-    if (kind == KeyboardTracking::Size && !(w->style & WS_THICKFRAME))
+    if (!w || !isTrackable(*w, kind) || GetCapture())
         return;
     KeyboardTrack track{kind, w->rect};
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -587,8 +691,13 @@
     TrackScope scope(hwnd, track.start);
     SetCapture(hwnd);
     const auto finished = [&] {
-        // The window hidden or the capture taken elsewhere keeps where it is.
-        if (scope.end() == TrackEnd::Running && (!IsWindowVisible(hwnd) || GetCapture() != hwnd))
+        // A window hidden, maximised or minimised meanwhile, one that lost the
+        // frame it is sized by, or one whose capture was taken elsewhere keeps
+        // the rectangle it has.
+        const Window* now = findWindow(hwnd);
+        const bool wanted = now && isTrackable(*now, kind) && IsWindowVisible(hwnd) &&
+                            GetCapture() == hwnd;
+        if (scope.end() == TrackEnd::Running && !wanted)
             scope.setEnd(TrackEnd::Accepted);
         return scope.end() != TrackEnd::Running;
     };
